When the search fuzz target reads its query as raw UTF-16, a query part with an odd number of bytes silently loses its last byte, and a one-byte part becomes an empty query. That byte should count, zero-completed as cut-short records are, so that short inputs still search for something.

In its UTF-16 branch, QueryFrom loops while i + 1 < bytes.size(), so it only builds a unit when both of its bytes are present. If the part has an odd length, the last byte is skipped without any sign. A one-byte part never enters the loop and gives an empty query. Any mutation of that last byte then leaves the query unchanged, which wastes fuzzing effort on the short inputs where a single byte matters most.

The same file already has a rule for data that is cut short: a part becomes as many records as it starts, and the last one is padded with zero bytes. I want the query to follow that rule instead of having its own. Rejecting odd lengths would throw away even more inputs, and falling back to Utf8ToWide would make the meaning of the flag depend on the length. I put the reading of one unit into a small helper, UnitAt, which takes zero for a high byte past the end. The loop then only has to ask whether a unit starts inside the part.

For example, the three bytes 4D 00 33 give u"M" today and will give u"M3". The single byte 4D gives an empty query today and will give u"M". A part of even length gives the same units as before, including unpaired surrogates, and an empty part still gives an empty query. A completed unit is at most 0x00FF, so the padding itself never creates a surrogate. A lone zero byte becomes a query of one NUL unit, which the two bytes 00 00 already produce today.

No other file has to change, because FuzzSearch keeps its signature and the properties it checks are meant to hold for any query. One effect needs checking: a kept input that sets the UTF-16 flag and has an odd-length query part will now replay with one more unit. If such an input exists under the regressions folder, it should be confirmed that it still covers its original case. The one-byte and three-byte parts above are good seeds to pin the behaviour down.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The little-endian UTF-16 unit that starts at offset, which must lie inside
+// bytes. A high byte past the end reads as zero, like the missing bytes of a
+// record in FillTable.
+char16_t UnitAt(std::string_view bytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high =
+      offset + 1 < bytes.size() ? static_cast<unsigned char>(bytes[offset + 1]) : 0u;
+  return static_cast<char16_t>(low | (high << 8));
+}
+
 // A part becomes as many records as it starts, the last one padded with zero
 // bytes, so that even short inputs reach the 313-byte name records.
 template <class Record>
@@ -32,11 +42,10 @@
 
 WideString QueryFrom(std::string_view bytes, bool asUtf16) {
   if (!asUtf16) return Utf8ToWide(bytes);
-  // Raw UTF-16 reaches what UTF-8 cannot carry: unpaired surrogates.
+  // Raw UTF-16 reaches what UTF-8 cannot carry: unpaired surrogates. An odd
+  // last byte still starts a unit, so a one-byte part is not an empty query.
   WideString query;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-    query += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  for (std::size_t i = 0; i < bytes.size(); i += 2) query += UnitAt(bytes, i);
   return query;
 }
 
